When a game folder holds two entries whose names differ only in case, such as Data and DATA, path lookup settles on one and never looks in the other, so a file that exists can be treated as missing. A path should resolve whenever some combination of the matching spellings leads to it. The exact spelling still comes first, and other spellings should be chosen in a fixed order rather than directory order. Paths to files not yet created should follow the deepest existing match. A leading part that names an existing folder as written stays as it is.

The weakness is in how `walk` commits to a spelling. For each component it joins the name as written, checks it with `exists`, and falls back to `findNoCase` only when that check fails. Whatever it picks goes into `out`, and the loop never returns to that choice. If the chosen folder lacks the next component, `matching` turns false and the lookup is over, even when a sibling folder that differs only in case holds the rest of the path.

Such siblings are easy to get on Linux. Files copied from two sources, one spelling the folder Data and the other DATA, end up in two separate folders, while the game's paths treat the two names as one. Music, pictures and settings are all looked up through `resolvePath`, so any of them can appear to be absent although the file is on disk.

There is a second, smaller problem in `findNoCase`. It stops at the first entry that `readdir` returns, and its comment says so. `readdir` promises no order, so when neither of two spellings is the exact one, the same set of files can give different results on two machines. Once I try several spellings in turn, I need a defined order anyway, so both problems belong to one change.

Take a program folder /opt/game that holds Data with only pictures in it, and DATA with Music/TYGame.mus in it. For "/opt/game\Data\Music\TYGame.mus" the present code keeps /opt/game as the literal part, accepts Data because it exists, finds no Music there and gives up. `walk` then returns an empty string with `*complete` false when `keepMissing` is false, and "/opt/game/Data/Music/TYGame.mus" when it is true. With the new lines, the failure below Data leads to a scan of /opt/game, which offers DATA, and both modes return "/opt/game/DATA/Music/TYGame.mus".

I do this with a depth-first search, `matchParts`, which handles one component per call. It tries the exact spelling first and returns at once if the rest of the path matches below it. Only when that fails does it scan the parent and try the other spellings. A path whose components are all spelled exactly therefore still needs no directory scan, which is a property of the present loop that I want to keep.

The alternative is to carry a list of all candidate folders from one component to the next and extend each of them. That avoids recursion, but it has to list every parent folder even when the exact names are right, which is the common case. Another option is to merge the contents of case variants into one virtual folder, but callers need a single native path, so that does not fit here. The recursion is only as deep as the path has components, so its depth is no concern.

`mapPath` needs more thought, because it must give a useful answer when nothing matches completely. I record the deepest match in a `Match`, holding the number of components covered and the native path they gave, and `walk` appends the remaining components as written. The record is replaced only by a strictly deeper match, so among equally deep ones the first tried wins. With both Config and CONFIG present and new.ini in neither, "/opt/game\Config\new.ini" gives "/opt/game/Config/new.ini" before and after.

The result of `mapPath` does change when a variant reaches further. If only CONFIG holds a folder Sub, then "/opt/game\Config\Sub\new.ini" now maps into CONFIG/Sub rather than to a Config/Sub that does not exist. That is the better place for a new file, since the folder is really there. It also matters that both public functions keep sharing `walk`: the settings code reads through `resolvePath` and takes its file name from `mapPath`, so the two must agree on which file they mean.

Two existing details have to survive. The ".." component is never looked up by case, so `matchParts` returns false for it once the exact attempt has failed. An exact name that `exists` rejects can still appear in the scan, for example as a dangling symbolic link, and today that entry counts as a match. I therefore skip the exact name in the scan only when it has already been tried, rather than always.

The starting folder needs care too. `matchParts` takes `base` by reference and writes to `best`, so passing `best.path` as the base would let the function overwrite its own argument. `walk` keeps a separate `start` string for this reason. The literal leading part remains outside the search. It is accepted as a Linux path in the spelling given, so its case variants are not tried, and the search covers only the components after it.

The cost falls on lookups that fail. Today a missing component causes one scan of its parent, and the search then ends. With the new lines, the search also scans the parents of the earlier components on its way back, because each could have another spelling. For the short paths the game writes this is a handful of directory listings, and it probably goes unnoticed. I see no need for a cache, which could also become stale when files are created.

Tests should create Data and DATA side by side in a scratch folder, put a file only below DATA, and check that `resolvePath` and `mapPath` both return the DATA path when asked for Data with backslashes. Another case should hold the file in both folders and expect the exact spelling. A third should ask for "tyintro.MUS" with TYINTRO.MUS and TYIntro.mus present and expect TYINTRO.MUS, which comes first in byte order. Finally, a name missing from both folders should still give nothing from `resolvePath` and the folder as written from `mapPath`.

@@ -1,8 +1,9 @@
 /*
  * Maps paths written with either slash and any letter case onto the Linux file system. walk keeps
  * the longest leading part that already names a folder, splits the rest, and matches each
- * component first exactly, then by a case-blind scan of its parent. resolvePath demands that every
- * component match, while mapPath keeps unmatched ones as written. entriesOf lists a resolved
+ * component first exactly, then by a case-blind scan of its parent, going back to try another
+ * spelling when a later component is missing. resolvePath demands that every component match,
+ * while mapPath keeps those after the deepest match as written. entriesOf lists a resolved
  * folder. fileUrlOf and nativePathOfUrl convert between native paths and file: URLs by
  * percent-coding bytes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -47,20 +49,18 @@
   return 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case.
-std::optional<std::string> findNoCase(const std::string& dir, std::string_view name) {
-  // An empty dir means the current folder. When several entries differ only in case, the first one
-  // readdir returns wins.
+// The entries of `dir` whose names equal `name` without regard to case, in byte order.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name) {
+  // An empty dir means the current folder. readdir promises no order, so the names are sorted to
+  // make the choice between them the same on every machine.
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (forms::equalNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (forms::equalNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -69,7 +69,13 @@
   std::vector<std::string> parts;
 };
 
-// Runs of separators and "." components vanish, while ".." is kept for walk.
+// How many components have been matched, and the native path they gave.
+struct Match {
+  std::size_t depth = 0;
+  std::string path;
+};
+
+// Runs of separators and "." components vanish, while ".." is kept for matchParts.
 Split split(std::string_view path) {
   Split s;
   s.absolute = !path.empty() && isSeparator(path[0]);
@@ -91,33 +97,37 @@
   return base + "/" + name;
 }
 
-// Walks the components; stops matching at the first one that is missing.
+// Matches the components from `depth` on below `base`, trying the spellings found on disk in turn
+// until all the rest match; false when no combination does. `best` receives the deepest match, the
+// first one tried among equally deep ones. `base` must not be a part of `best`.
+bool matchParts(const Split& s, std::size_t depth, const std::string& base, Match* best) {
+  if (depth > best->depth) *best = {depth, base};
+  if (depth == s.parts.size()) return true;
+  const std::string& part = s.parts[depth];
+  // The exact spelling is tried first, so no folder is scanned when the rest matches below it.
+  const std::string exact = join(base, part, s.absolute);
+  const bool exactExists = exists(exact);
+  if (exactExists && matchParts(s, depth + 1, exact, best)) return true;
+  // ".." is never looked up by case.
+  if (part == "..") return false;
+  for (const std::string& real : findNoCase(base.empty() && s.absolute ? "/" : base, part)) {
+    if (exactExists && real == part) continue;  // already tried above
+    if (matchParts(s, depth + 1, join(base, real, s.absolute), best)) return true;
+  }
+  return false;
+}
+
+// Maps the components after the literal folder; those beyond the deepest match are missing.
 std::string walk(std::string_view path, bool keepMissing, bool* complete) {
   const std::size_t literal = literalFolder(path);
-  std::string out(path.substr(0, literal));
-  Split s = split(path.substr(literal));
-  bool matching = true;
-  for (const std::string& part : s.parts) {
-    std::string next = join(out, part, s.absolute);
-    // The exact spelling is tried first, so no folder is scanned when it already matches, and ".."
-    // is never looked up by case. Once a component is missing, matching stays off and every later
-    // component is kept as written, because there is no parent to scan.
-    if (matching && !exists(next)) {
-      if (part == "..") {
-        matching = false;
-      } else if (auto real = findNoCase(out.empty() ? (s.absolute ? "/" : ".") : out, part)) {
-        next = join(out, *real, s.absolute);
-      } else {
-        matching = false;
-      }
-    }
-    if (!matching && !keepMissing) {
-      *complete = false;
-      return {};
-    }
-    out = next;
-  }
-  *complete = matching;
+  const std::string start(path.substr(0, literal));
+  const Split s = split(path.substr(literal));
+  Match best{0, start};
+  *complete = matchParts(s, 0, start, &best);
+  if (!*complete && !keepMissing) return {};
+  // Whatever the deepest match does not cover is kept as written.
+  std::string out = best.path;
+  for (std::size_t i = best.depth; i < s.parts.size(); ++i) out = join(out, s.parts[i], s.absolute);
   // An empty path, or one of only separators and dots, yields the root or the current folder.
   if (out.empty()) return s.absolute ? "/" : ".";
   return out;
